toJsNumber does not always give the value that JavaScript's Number() gives for the same text. When the process runs with a C locale that uses a decimal comma, "1.5" comes back as 1, because the fraction is lost. Long hexadecimal, octal and binary literals can also end up one representable step away from the right double. Our output is compared character for character with other devices, so numeric text has to convert to the correctly rounded value regardless of the process locale. Results for very large and very small numbers must stay as they are.

The text form of toJsNumber has two conversion paths. Text with a 0x, 0o or 0b prefix goes to parseRadix, and decimal text is checked character by character and then handed to std::strtod. The checking is sound in both paths. What goes wrong is the last step, where accepted digits become a double, and it goes wrong in a different way on each path.

On the decimal path the problem is strtod itself. It takes its decimal point from the LC_NUMERIC category of the process's C locale, while the scanner in front of it only ever accepts a '.'. If LC_NUMERIC says the decimal point is a comma, strtod stops at the '.' and returns what it has read so far. The call passes nullptr for the end pointer, so nothing notices that half the text was left unread.

That situation is realistic for a Qt program. On Unix, creating the Qt application object applies the environment's locale to the C library, so a user with a German environment gets a decimal comma unless the program resets LC_NUMERIC afterwards. Whether the program does that somewhere still has to be checked, but a function that promises JavaScript's rules should not depend on it. Reporting code feeds JSON values through toJsNumber, and its string values end up here.

With the text "1.5" under a decimal-comma locale, the present lines pass "1.5" to strtod, which reads "1", stops, and yields 1. "1.5e3" also yields 1, because the exponent sits behind the unread '.'. With the new lines the same texts give 1.5 and 1500 under any locale. Under the plain "C" locale both versions already agree on these inputs.

On the prefixed path the problem is repeated rounding. parseRadix computes v * radix + d in a double for each digit. Once the value needs more than 53 bits, each further digit can round, and a rounded intermediate value has lost the information that a later digit needs. All three radices are powers of two, so the correct answer is simply the leading bits of the text rounded once.

"0x200000000000011" shows it. The exact value is 2^57 + 17, and doubles near 2^57 are 32 apart, so 17 lies just past the midpoint and the right result is 2^57 + 32, which is 144115188075855904. The present loop reaches 2^53 + 1 at the fourteenth digit, which is a tie and rounds to 2^53; the final digit then gives 2^57 + 1, which rounds down to 144115188075855872. The new loop holds the value exactly in an integer and rounds it once, upwards. Short literals such as "0x1A" still give 26.

For parseRadix I pass the number of bits per digit instead of the radix, and derive the radix for the existing range check. Digits shift into a quint64 while it is below 2^60. A digit has at most four bits, so a shift from below 2^60 cannot overflow. Later digits contribute only their bit count and whether any of them was nonzero. If one was, I set the lowest kept bit. By then at least 61 bits are kept, so that bit lies below the rounding position and serves only to turn an apparent tie into a value above the midpoint.

The dropped bits come back as a power of two through std::ldexp. The count can be as long as the input, while ldexp takes an int, so I cap it at 1024. Digits are dropped only when the kept part is at least 2^60, so a shift of 1024 already overflows to infinity, and capping cannot change a result. A very long run of hex digits therefore still gives infinity. An invalid digit after the integer is full still gives NaN, because the digit check comes before the decision to keep or drop it.

For the decimal path I considered temporarily switching LC_NUMERIC around strtod. setlocale acts on the whole process and would race with other threads, and this file already guards its own locale state with a mutex, so it probably serves more than one thread. Replacing the '.' with the current locale's decimal point would still read global state that may change between the lookup and the call. std::from_chars ignores the locale by definition, and <charconv> is already included, so it is the natural choice.

from_chars brings one difference that needs care. Where strtod returns infinity for "1e400" and zero for "1e-400", from_chars reports result_out_of_range for both and leaves the variable unchanged. Returning the untouched zero would turn "1e400" into 0, which is a regression. The error code does not say which end of the range was exceeded, so the literal itself has to decide.

The decision is simple, because an out-of-range value is either far above 1 or far below it. I count the power of ten of the first nonzero digit, counting up for integer digits and down for zeros directly after the point, and add the written exponent. A positive sum means the value is 1 or more, and therefore infinity; otherwise the result is zero. For "1e400" the sum is 401, and for "1e-400" it is -399.

Looking only at the sign of the exponent would not do. A one followed by 400 zeros has no exponent and overflows, and "0." followed by 400 zeros and a one has none and underflows. The written exponent can itself be arbitrarily long, so I saturate it at 10^15, which is far more than the digit count of any text held in memory could offset. A zero mantissa such as "0e999" is in range and is simply zero.

The sign handling stays where it is: only the unsigned literal is converted, and the sign is applied afterwards. "-0" still gives -0.0, and "-1e-400" still gives negative zero. The accepted grammar does not change either, since the scan and its end check still run before the conversion. from_chars follows strtod's pattern for "5." and ".5", so both remain 5 and 0.5.

Tests should pin "0x200000000000011" to 144115188075855904, along with the same value written in binary and octal, and a literal longer than 64 bits whose last nonzero digit breaks a tie. Another case should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, expect 1.5 for "1.5", and restore the locale. I would also pin "1e400", "1e-400", "-1e-400", the two long literals without an exponent, and the smallest subnormal "5e-324", since the range handling is where a mistake would go unnoticed.

@@ -3,7 +3,8 @@
  * lower-casing, Math.round, Number() coercion of text and JSON values, Number's toString, locale
  * grouping, local date forms, lenient date parsing and JSON.parse of any value. jsTrimmedView
  * underlies the trimming, number parsing and date parsing, and the JSON form of toJsNumber falls
- * back on the text form for strings and one-element arrays. The only shared state is the
+ * back on the text form for strings and one-element arrays. The text form rounds each number once
+ * and never consults the C library's locale. The only shared state is the
  * user-locale override behind a mutex: setUserLocale writes it and userLocale reads it, and
  * groupedLocale and both local date formatters take their locale from it, using the system locale
  * until it is set.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace qy {
 
@@ -136,13 +138,20 @@
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
-// Digits build up in a double, and letters count in either case: "1A" in base 16 gives 1·16+10 =
-// 26. A digit at or above the radix, or any other character, gives NaN.
-double parseRadix(QStringView digits, int radix)
+// The radix is 2^bitsPerDigit, and letters count in either case: "1A" with 4 bits per digit gives
+// 1·16+10 = 26. A digit at or above the radix, or any other character, gives NaN. Digits build up
+// in an integer, so the value is rounded once at the end and not again at every digit.
+double parseRadix(QStringView digits, int bitsPerDigit)
 {
     if (digits.isEmpty())
         return std::numeric_limits<double>::quiet_NaN();
-    double v = 0;
+    const int radix = 1 << bitsPerDigit;
+    // Below this limit there is room for one more digit of up to four bits. From the limit on, at
+    // least 61 bits are kept, which is more than the 53 of a double and its rounding bit.
+    constexpr quint64 keptFull = quint64(1) << 60;
+    quint64 kept = 0;
+    qsizetype droppedBits = 0;
+    bool droppedNonZero = false;
     for (QChar c : digits) {
         int d;
         const char16_t u = c.unicode();
@@ -156,9 +165,72 @@
             return std::numeric_limits<double>::quiet_NaN();
         if (d >= radix)
             return std::numeric_limits<double>::quiet_NaN();
-        v = v * radix + d;
-    }
-    return v;
+        if (kept < keptFull) {
+            kept = (kept << bitsPerDigit) | quint64(d);
+        } else {
+            droppedBits += bitsPerDigit;
+            droppedNonZero = droppedNonZero || d != 0;
+        }
+    }
+    // The lowest kept bit lies below the rounding position, so setting it only tells a value just
+    // above a midpoint from an exact tie.
+    if (droppedNonZero)
+        kept |= 1;
+    // Bits are dropped only when kept is at least 2^60, so 1024 of them already overflow to
+    // infinity and a larger count would change nothing.
+    const int exponent = int(qMin(droppedBits, qsizetype(1024)));
+    return std::ldexp(double(kept), exponent);
+}
+
+// Whether an unsigned decimal literal of checked form, with at least one nonzero digit, is 1 or
+// more.
+bool isAtLeastOne(const QByteArray &literal)
+{
+    const char *c = literal.constData();
+    const char *const end = c + literal.size();
+    // Without its exponent the literal is at least 10^(power-1) and less than 10^power: "120.5"
+    // gives 3 and "0.00012" gives -3.
+    qint64 power = 0;
+    bool afterPoint = false, significant = false;
+    for (; c != end && *c != 'e' && *c != 'E'; ++c) {
+        if (*c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*c != '0')
+            significant = true;
+        if (significant && !afterPoint)
+            ++power;
+        else if (!significant && afterPoint)
+            --power;
+    }
+    if (c == end)
+        return power > 0;
+    ++c;
+    const bool negative = *c == '-';
+    if (*c == '+' || *c == '-')
+        ++c;
+    // The written exponent can have any number of digits. The limit keeps it from overflowing and
+    // is still far beyond the digit count of any text in memory.
+    constexpr qint64 maxExponent = 1'000'000'000'000'000;
+    qint64 exponent = 0;
+    for (; c != end; ++c)
+        exponent = qMin(exponent * 10 + (*c - '0'), maxExponent);
+    return power + (negative ? -exponent : exponent) > 0;
+}
+
+// The value of an unsigned decimal literal whose form is already checked. from_chars reads '.' as
+// the decimal point in every process locale, while strtod follows LC_NUMERIC and would stop at the
+// '.' of "1.5" where that asks for a comma.
+double decimalValue(const QByteArray &literal)
+{
+    const char *const begin = literal.constData();
+    double v = 0;
+    const auto res = std::from_chars(begin, begin + literal.size(), v);
+    if (res.ec != std::errc::result_out_of_range)
+        return v;
+    // Too large and too small share one error code: "1e400" is infinite and "1e-400" is 0.
+    return isAtLeastOne(literal) ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -174,11 +246,11 @@
     if (s.size() > 2 && s[0] == QLatin1Char('0')) {
         const char16_t p = s[1].toLower().unicode();
         if (p == 'x')
-            return parseRadix(s.mid(2), 16);
+            return parseRadix(s.mid(2), 4);
         if (p == 'o')
-            return parseRadix(s.mid(2), 8);
+            return parseRadix(s.mid(2), 3);
         if (p == 'b')
-            return parseRadix(s.mid(2), 2);
+            return parseRadix(s.mid(2), 1);
     }
     qsizetype i = 0;
     bool negative = false;
@@ -223,10 +295,9 @@
     }
     if (i != s.size())
         return nan;
-    // strtod gets only the checked digits after the sign, and the sign is applied afterwards, so
-    // "-0" yields -0.0.
-    const QByteArray ascii = s.mid(start).toLatin1();
-    const double v = std::strtod(ascii.constData(), nullptr);
+    // decimalValue gets only the checked literal after the sign, and the sign is applied
+    // afterwards, so "-0" yields -0.0.
+    const double v = decimalValue(s.mid(start).toLatin1());
     return negative ? -v : v;
 }
 
